Saving the result of a release check can leave the shared settings file half updated. If the program stops partway, the file may hold the new version next to the previous release's page and mandatory flag, and a callback that throws leaves its first changes stored. The changes made in one access should be saved together, and dropped if the callback throws, so that stored values stay consistent.

The cause is `millisecondsBeforeSaving = 0`. With that value `PropertiesFile` writes the file inside every `setValue` call that changes something. `recordCheck` sets the time, the version, the page and the mandatory flag one after another, so one recorded release can mean four separate writes. The cross-process lock keeps other instances out while it is held, but it does nothing about a crash or a kill between two of those writes. `access` also carries on when `enter` fails, and then another instance can read the file between two writes.

Take a file that holds 1.6.0, the 1.6.0 page and mandatory false, and let `recordCheck` store 1.6.1 with its own page and mandatory true. Today, if the process stops after the second write, the file holds the new time and 1.6.1 beside the page and flag of 1.6.0. The checker asks `releaseToOffer` for a known release, so the user could probably be offered 1.6.1 with the wrong page. With a negative delay nothing is written until `access` calls `saveIfNeeded`. The same stop then leaves the complete 1.6.0 record with its old time, and the check simply becomes due again sooner.

The negative delay alone is not enough for a callback that throws, because the destructor of `PropertiesFile` also saves pending changes. Suppose a callback raises a counter from 5 to 6 and then throws before setting a second value. Today 6 is already in the file by the time the exception leaves. With only the delay changed, the destructor would still write 6 during unwinding. So `access` has to catch the exception, call `setNeedsToBeSaved(false)` and rethrow, which leaves 5 in the file and still lets the caller see the exception. On that path `lock.exit()` is skipped, as it is today, but the destructor of `InterProcessLock` releases the lock. Since `lock` is declared before `properties`, it is also destroyed after it.

I could keep the immediate saves and reorder the calls in `recordCheck`, but any order leaves some point at which the values do not match. Packing the release into a single property would avoid that, but it would change the stored format that other running instances read. Saving once in `access` covers every callback and leaves the keys and values as they are. The one difference a callback can notice is that the file on disk does not change until the callback has returned. The callers I know of set or read values through the reference they are given, so they get the same results as before.

A test should change two values in one `access` call, read the file from inside the callback to confirm that it still holds the old values, and find both new ones afterwards. A second test should change a value, throw, and check that the exception arrives, that the old value is still stored and that a following `access` call works normally. A save that fails is still not reported to the caller, because `access` returns nothing and the result of `saveIfNeeded` stays unused.

@@ -29,7 +29,10 @@
     options.filenameSuffix = {};
     options.folderName = {};
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.millisecondsBeforeSaving = 0; // every change is saved at once, inside the lock
+    // A negative value turns off saving on each change: access saves once, inside the lock, after
+    // use has made all its changes. With 0 the file would be rewritten for every changed value, and
+    // a stop in between would leave it half updated.
+    options.millisecondsBeforeSaving = -1;
     // access holds its own lock around load, use and save together, so another instance can't
     // write between the load and the save.
     options.processLock = nullptr;
@@ -46,13 +49,25 @@
 
 // The reference handed to use is valid only during the call. The inner block destroys the
 // properties before the lock is released, and exit is called only when enter succeeded.
+// The changes of one call reach the file in a single save. When use throws, they are dropped and the
+// exception goes on to the caller; the destructor of lock then releases it.
 void UpdateCheckSettings::access(const std::function<void(juce::PropertiesFile&)>& use) const
 {
     juce::InterProcessLock lock(lockName);
     const bool locked = lock.enter(lockWaitMs);
     {
         juce::PropertiesFile properties(file(), fileOptions());
-        use(properties);
+        try
+        {
+            use(properties);
+        }
+        catch (...)
+        {
+            // The destructor of PropertiesFile saves pending changes as well, so without this an
+            // incomplete set of values would still be written.
+            properties.setNeedsToBeSaved(false);
+            throw;
+        }
         // Writes only when a value changed, so a plain read leaves the file alone.
         properties.saveIfNeeded();
     }
@@ -131,6 +146,8 @@
         p.setValue(lastCheckedKey, juce::String(nowMs));
         if (release)
         {
+            // access saves these together with the time, so a stop in between can't leave the new
+            // version beside the page of an earlier release.
             p.setValue(versionKey, release->version);
             p.setValue(pageUrlKey, release->pageUrl);
             p.setValue(mandatoryKey, release->mandatory);
